When AccessPassword::makeHash refuses an iteration count or fails to derive the key, its exception carries only a fixed sentence. The count refused, the range allowed and the cause libcrypto recorded are all lost, so whoever reads the message cannot tell what to correct. The messages should state these facts, with libcrypto's cause whenever it recorded one. The exception types must stay as they are.

The three-argument makeHash can fail in two ways, and both messages discard what is known at that moment. An iteration count outside minIterations..maxIterations throws std::out_of_range with "PBKDF2 iteration count out of range", which names neither the count nor the limits. An empty key from derive throws std::runtime_error with "PBKDF2 key derivation failed", although libcrypto normally records the reason in its error queue. The tool in tools/senha calls makeHash to produce a setting, and there a derivation failure probably depends on the machine's libcrypto setup, which the fixed sentence does nothing to explain.

For the range error I build the text from the argument and the two header constants, so the message cannot drift away from the check. With iterations equal to 999, the present text is "PBKDF2 iteration count out of range". The new text is "PBKDF2 iteration count 999 is out of range, expected 1000 to 2000000". A count of 1000 still passes the check, because both limits are inclusive, and "expected 1000 to 2000000" reads that way too.

For the derivation error I add a small helper that takes the earliest entry from libcrypto's queue and formats it with ERR_error_string_n after the existing sentence. I prefer the earliest entry to the latest, because the first one recorded is usually the cause and the later ones tell how the failure was passed up. The queue belongs to the thread and may hold entries left by unrelated calls, so makeHash has to clear it just before derive; otherwise an old error could be reported as the reason. The helper also empties the queue after reading it. The side effect is that a caller's own unread libcrypto errors on that thread are dropped, which I accept, since such entries should be read right after the call that failed. If libcrypto records nothing, ERR_get_error returns 0 and the message remains exactly "PBKDF2 key derivation failed", without a dangling colon.

I could have made derive throw by itself, but it reports failure through an empty result, and verify probably relies on that to refuse a password without an exception. Keeping the work in makeHash leaves the login path alone. The exception types also stay: the header promises std::out_of_range and std::runtime_error, and the existing tests check for the former. The password and the salt stay out of the new texts, because neither helps to explain these failures and the password must not end up on a screen or in a log.

A test should call makeHash with 999 and with 2000001, catch std::out_of_range, and check that what() contains the given count and both limits. A derivation failure is hard to provoke through makeHash with valid arguments, so I would leave that branch to review instead of adding a hook for it. The setting text returned on success is assembled as before, so the comparisons against known hashes should hold without adjustment. The only new dependencies are openssl/err.h, which belongs to the libcrypto already in use, and the standard string header.

@@ -6,10 +6,12 @@
 #include <QRandomGenerator>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,23 @@
     return true;
 }
 
+// The text for a failed derivation, with libcrypto's own reason when it recorded one. The
+// earliest error is taken: later ones usually only tell how it was passed up. Leaves the
+// queue empty, so that no later failure is explained by this one.
+std::string derivationFailure()
+{
+    std::string message = "PBKDF2 key derivation failed";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    ERR_clear_error();
+    return message;
+}
+
 } // namespace
 
 AccessPassword AccessPassword::fromIni(const IniFile& ini)
@@ -117,10 +136,14 @@
 QString AccessPassword::makeHash(const QString& password, const QByteArray& salt, int iterations)
 {
     if (iterations < minIterations || iterations > maxIterations)
-        throw std::out_of_range("PBKDF2 iteration count out of range");
+        throw std::out_of_range("PBKDF2 iteration count " + std::to_string(iterations) +
+                                " is out of range, expected " + std::to_string(minIterations) + " to " +
+                                std::to_string(maxIterations));
+    // Errors that earlier, unrelated calls left on this thread must not pass for the reason.
+    ERR_clear_error();
     const QByteArray key = derive(password, salt, iterations);
     if (key.isEmpty())
-        throw std::runtime_error("PBKDF2 key derivation failed");
+        throw std::runtime_error(derivationFailure());
     return scheme.toString() + separator + QString::number(iterations) + separator +
            QString::fromLatin1(salt.toBase64()) + separator + QString::fromLatin1(key.toBase64());
 }
